Two of the tests in which an unrelated process takes over the number of a process just before its pidfd is opened spell out the same attack by hand: they kill the victim, wait until its number is free, start the unrelated process under that number, and later check it. The two copies can drift apart. If the attack never happens, they also go on to dereference an empty optional instead of just failing. Please have the attack and its check described once, so that each test states only what differs. No check may be lost.

The fixture offers `attackBeforeOpening`, which takes a victim and an arbitrary `attack` callback, and installs a `beforeOpen` hook that runs the callback at the first opening for the victim. The generality is unused: both callbacks that the tests pass do the same three things. They send SIGKILL to the victim, wait until its number is free, and emplace an `UnrelatedProcess` with that number.

The result is that each test carries its own `std::optional<UnrelatedProcess>`, captures it by reference in the callback, and ends with the same pair of expectations about `hasAttacked()` and `unrelated->isRunning()`. The only real difference is how the test knows that the number is free. For the tool itself, `tool.status()` waits for the runner to reap it. For the tool's child, the test polls with `kill(child, 0)` until the call fails.

There is also a weakness in the checks. `EXPECT_TRUE(hasAttacked())` records a failure but lets the test continue, and two lines further down `unrelated->isRunning()` dereferences the optional. If the code under test never opened a pidfd for the victim, that optional would be empty and the dereference would be undefined behaviour. The test might crash or print something misleading exactly when its message matters most.

I move the common part into the fixture. `reuseBeforeOpening` takes the victim and a callback named `awaitReaped`, and the hook does the kill, the wait and the `emplace` in that order. The unrelated process becomes the member `m_unrelated`. An engaged optional already says that the attack has happened, so `m_hasAttacked` and its accessor have no job left and go away.

I consider going one step further and using the `kill` polling loop for both victims, which would remove the callback as well. I decide against it. `tool.status()` returns when the runner has delivered its result, which is a stronger point in time than the moment when the number stops answering to signals, and it gives up after ten seconds whereas the loop does not. Swapping one for the other would change the timing of a test that depends on timing, and that does not belong in a clean-up. Passing the wait as a callback keeps both tests waiting exactly as they do now.

The guard in the hook needs some care. Today the flag is set before the callback runs, whereas `m_unrelated` becomes engaged only at the end of the attack. This would matter only if the attack itself opened a pidfd for the victim. It does not: `kill` and the two waits open none, and `UnrelatedProcess` starts its process through `realSyscall`, which bypasses the replaced `syscall()` and therefore the hook. The guard also has a second purpose now that the kill sits in the hook, because without it a later opening for the same number would kill the unrelated process.

Suppose the tool has number 12 and the hook sees openings for 9, 12 and 12 again. Under the present lines, 9 is ignored, the first 12 sets `m_hasAttacked` and runs the callback, and the second 12 finds the flag true and does nothing. Under the new lines, 9 is ignored, the first 12 kills the tool, waits and engages `m_unrelated`, and the second 12 finds the optional engaged and does nothing. The unrelated process with number 12 is therefore started once in both cases.

Now suppose that the hook sees only 9. At present `hasAttacked()` is false, the expectation fails, and the test then dereferences an empty `unrelated`. With the new `expectUnrelatedIsRunning`, `ASSERT_TRUE(m_unrelated.has_value())` fails with a message that the victim's pidfd was never opened, and the function returns before it touches the value. A fatal assertion is allowed there because the function returns `void`, and it ends only that function, which is the last call in both tests.

The order of the checks shifts slightly. Whether the attack happened is now checked after the session check instead of before it. That loses nothing, since a failed `EXPECT_TRUE` on the session does not stop the test. Keeping the liveness check last is deliberate: `isSessionGone()` may wait up to a second for killed processes to disappear, so a stray signal to the unrelated process has that time to take effect before the test looks.

The remaining expectations stay as they are, including that the child's test requires `endTools()` to return true while the tool's test ignores the result. I leave that difference alone, since a refactoring should not decide what that result ought to be. No new case is needed: the two tests still pin down that a process which takes over the number survives, and both still run through the same hook.

@@ -90,26 +90,33 @@
         return command::endTools(stop);
     }
 
-    /// Calls `attack` once, just before the pidfd of `victim` is opened.
-    void attackBeforeOpening(pid_t victim, const std::function<void()>& attack)
-    {
-        // The hook runs before each pidfd is opened; the flag limits the attack to the first
-        // opening for the victim.
-        m_kernel.beforeOpen = [this, victim, attack](pid_t id) {
-            if (id == victim && !m_hasAttacked) {
-                m_hasAttacked = true;
-                attack();
+    /// Kills `victim` just before its pidfd is first opened, and gives its number to an unrelated
+    /// process. `awaitReaped` returns when the number is free.
+    void reuseBeforeOpening(pid_t victim, const std::function<void()>& awaitReaped)
+    {
+        // The hook runs before each pidfd is opened; once the unrelated process has the number,
+        // later openings for it must not kill that process.
+        m_kernel.beforeOpen = [this, victim, awaitReaped](pid_t id) {
+            if (id == victim && !m_unrelated) {
+                kill(victim, SIGKILL);
+                awaitReaped();
+                m_unrelated.emplace(victim);
             }
         };
     }
 
-    bool hasAttacked() const { return m_hasAttacked; }
+    /// Expects that the process which reuseBeforeOpening announces was started and still runs.
+    void expectUnrelatedIsRunning() const
+    {
+        ASSERT_TRUE(m_unrelated.has_value()) << "the victim's pidfd was never opened";
+        EXPECT_TRUE(m_unrelated->isRunning());
+    }
 
     command::StopRequest stop;
 
 private:
     PidfdKernel m_kernel;
-    bool m_hasAttacked = false;
+    std::optional<UnrelatedProcess> m_unrelated;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EndToolsAttack, testing::Bool(),
@@ -141,18 +148,11 @@
     inNamespaces(Namespaces::Proc::ofItsProcesses, [&] {
         const ShellTool other(stop, stubborn);
         const ShellTool tool(stop, "ready; exec sleep 100");
-        std::optional<UnrelatedProcess> unrelated;
-        attackBeforeOpening(tool.id(), [&] {
-            // The tool is killed and its status taken, so its number is free, and an unrelated
-            // process takes it before endTools opens the pidfd.
-            kill(tool.id(), SIGKILL);
-            tool.status();
-            unrelated.emplace(tool.id());
-        });
+        // The runner has a status once it has reaped the tool, so the number is free then.
+        reuseBeforeOpening(tool.id(), [&] { tool.status(); });
         endTools();
-        EXPECT_TRUE(hasAttacked());
         EXPECT_TRUE(other.isSessionGone());
-        EXPECT_TRUE(unrelated->isRunning());
+        expectUnrelatedIsRunning();
     });
 }
 
@@ -166,19 +166,15 @@
         const ShellTool tool(stop, "trap '' TERM; sleep 100 & echo $! >" + file +
                                        "; ready; wait; while :; do sleep 100; done");
         const pid_t child = std::stoi(textOf(file));
-        std::optional<UnrelatedProcess> unrelated;
-        attackBeforeOpening(child, [&] {
-            kill(child, SIGKILL);
+        reuseBeforeOpening(child, [&] {
             // kill with signal 0 succeeds while the number is in use, zombie included, so the loop
             // ends only when the number is free to take.
             while (kill(child, 0) == 0)
                 std::this_thread::yield();
-            unrelated.emplace(child);
         });
         EXPECT_TRUE(endTools());
-        EXPECT_TRUE(hasAttacked());
         EXPECT_TRUE(tool.isSessionGone());
-        EXPECT_TRUE(unrelated->isRunning());
+        expectUnrelatedIsRunning();
     });
 }
 
